The closing report of the selection run is hard to maintain. Each record decides for itself whether it goes to the screen or to the summary file, and the warnings are formatted again for each of the two. The few points where the two reports really differ are scattered among records that are the same, so a wording fix can easily miss one of them. Rewrite this reporting so that a part of the report names its destination once and the differences between screen and summary stand together. What is printed must stay the same to the character, in the same order, and a failed summary write must still end the run.

I start from what the reporting code does today. `write_to` takes a `bool to_file` and a text, and sends the text to `fsummary_unit` through `write_text_or_stop` or to `screen_unit` through `write_text`. `no_legal_set`, `report_best` and the warning about the inbreeding constraint in `evolutionary_algorithm` all build their output as a series of `write_to(to_file, format(...))` calls. The destination is therefore repeated on every record, although it never changes within one part of the report.

That repetition hides the places where the flag matters. In `report_best` there are three: the record " Found in TUK generation :" goes only to the summary, the layout of average relationship and average inbreeding is `(A,F12.5)` for the summary and `(A,F12.6)` for the screen, and the heading of the predicted rates ends in two hyphens fewer in the summary. One is an `if`, one a local variable and one a conditional expression inside an argument. A reader has to go through the whole function to learn that there are no others.

The call sites have a related weakness. `report_best(sel, males, females, false)` does not say where the report goes until I look up the parameter. The two warnings loop over `{false, true}` and format identical records in both rounds. Nothing is wrong in the output, but whoever adds a record must repeat the routing, and whoever corrects a heading must notice that it exists twice.

I want two small pieces. The first is `report_target`, which holds a unit and everything its report differs in: whether it names the generation, the relationship layout and the rates heading. A constant array, `report_targets`, holds the screen and then the summary. The three differences then sit next to each other as data, and `report_best` reads them from its `target` argument instead of deriving them from a flag.

The second piece is `report_records`, which collects formatted records in one string. Its `add` takes the same layout and items that `format` takes, so each record keeps its layout and its words, and only the wrapping around it changes. `write` sends the collected text to one target, and `write_everywhere` sends it to each target in turn. The destination is thus named once per part, at the end.

I considered keeping `write_to` and only replacing the `bool` with an enumeration. That would make the call sites readable, but every record would still carry the destination, and the three differences would still be conditionals spread through `report_best`. I also considered one shared text for both reports. That cannot work without changing output, because the relationship layout and the heading really differ, and I do not want to unify them here: someone may read the summary file by program.

The failure rule has to survive exactly. A failed write to the screen is ignored today, while a failed write to the summary goes through `write_text_or_stop`, which ends the run. `report_records::write` keeps that distinction by comparing the unit with `screen_unit`. I prefer this to another field in `report_target`, because the rule belongs to the screen as such and is not a difference in the report's content.

Order matters too. The two warnings currently write all their screen records first and then all their summary records, and the best set is reported to the screen and then to the summary. Since `report_targets` lists the screen first, both `write_everywhere` and the loop around `report_best` keep that order. If the summary write fails, the screen has already received its copy of that part, as it has now.

Take a best set with `avg_relationship` equal to 0.123456. Today the screen shows 0.123456 under `F12.6` and the summary shows 0.12346 under `F12.5`, because `relationship_layout` is chosen from `to_file`. In the new code the same two layouts come from the two entries of `report_targets`, so the values and their column widths are the same. In merit mode, `report_best` currently makes 15 separate writes for the screen and 16 for the summary, the extra one being the generation record. Afterwards it makes one write for each, with the same text in it.

Take next a best set with `delta_f` 0.02 and `dfconstraint` 0.01. Today the warning block formats four records twice and makes eight writes. The new `warn_constraint_missed` formats them once and makes two writes with the same characters. The condition in `evolutionary_algorithm` is still a strict greater-than, so a rate exactly equal to the constraint still gives no warning. The warning also still appears in every mode, while the two "---" remarks inside the report remain limited to `criterion::constraint`.

Joining the records into one text is safe because `format` returns whole records that each end in a line end, and `write_text` writes its text as it is. Leading and trailing empty records from a `/` in a layout are part of the formatted string, so they survive concatenation. I do not add any separator in `add`; one would change the output.

The males and females records share one layout and differ only in the label and the `usage` they describe, so I give them a helper, `add_usage`. The labels keep their own padding, since the colons line up through blanks in the text itself. I leave the misspelt words in the report as they stand: correcting them changes output and is a separate decision.

Outside the reporting nothing needs to move. `evolutionary_algorithm` keeps its signature, so `ocs` and the benchmarks call it as before. In `no_legal_set` the final `handle_error` call stays after the warning has been written to both places. I include `<initializer_list>` directly, because `add` now names that type in this code.

A test should pin down the text itself. Running one small selection with a stream attached to the screen and a real summary file, it should compare both reports as a whole, including the generation record that appears only in the summary, the two relationship layouts and the two headings. A second case with a tight constraint should check that the four warning records appear once in each place and before the report of the best set. A third, without any legal set, should find the three records of `no_legal_set` in both places before the run stops.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -59,30 +60,81 @@
   return u;
 }
 
-// Writes text to the screen, or to the summary file.
-void write_to(bool to_file, std::string_view text) {
-  if (to_file) {
-    write_text_or_stop(fsummary_unit, text);
-  } else {
-    write_text(screen_unit, text);
-  }
-}
+// A place the report goes to: its unit, and all that the report of the best
+// set differs in from one place to the other.
+struct report_target {
+  int unit;
+  bool names_generation;                 // tells when the best set was found
+  std::string_view relationship_layout;  // average relationship and inbreeding
+  std::string_view rates_heading;
+};
+
+// In the order they are written: the screen, then the summary file.
+constexpr report_target report_targets[] = {
+    {screen_unit, false, "(A,F12.6)",
+     "---------------- Predicted rates of change per generation "
+     "-----------------"},
+    {fsummary_unit, true, "(A,F12.5)",
+     "---------------- Predicted rates of change per generation "
+     "---------------"},
+};
+
+// The records of one part of the report, gathered in order and written as one
+// text, so that a part names its target once.
+class report_records {
+ public:
+  void add(std::string_view layout_text, std::initializer_list<fmt_item> items) {
+    text_ += format(layout_text, items);
+  }
+  // A failed write ends the run, except on the screen.
+  void write(const report_target& target) const {
+    if (target.unit == screen_unit) {
+      write_text(target.unit, text_);
+    } else {
+      write_text_or_stop(target.unit, text_);
+    }
+  }
+  void write_everywhere() const {
+    for (const report_target& target : report_targets) write(target);
+  }
+
+ private:
+  std::string text_;
+};
 
 [[noreturn]] void no_legal_set() {
-  for (bool to_file : {false, true}) {
-    write_to(to_file, format("(/,A75)", {dashes75}));
-    write_to(to_file, format("(A)", {"WARNING : A legal solution was NOT found, "}));
-    write_to(to_file, format("(A)", {"WARNING :   Check parameters"}));
-  }
+  report_records records;
+  records.add("(/,A75)", {dashes75});
+  records.add("(A)", {"WARNING : A legal solution was NOT found, "});
+  records.add("(A)", {"WARNING :   Check parameters"});
+  records.write_everywhere();
   handle_error("WARNING : A legal solution was NOT found, check parameters");
 }
 
+void warn_constraint_missed() {
+  report_records records;
+  records.add("(/,A75)", {dashes75});
+  records.add("(A)", {"WARNING : A solution fulfilling the constraint on rate of "
+                      "inbreeding could not be found"});
+  records.add("(A)", {"WARNING : Solution minimises rate of inbreeding"});
+  records.add("(A)", {"ADVICE  : use a variety of penalties to find feasible "
+                      "rates of inbreeding"});
+  records.write_everywhere();
+}
+
+// The record of the matings of one sex.
+void add_usage(report_records& records, std::string_view label, const usage& u) {
+  records.add("(A,I8,A12,F8.2,A5,F8.2,A)",
+              {label, u.used, " used, with ", u.mean, " +/- ", u.sd, " matings"});
+}
+
 void report_best(const selection_state& sel, const usage& males, const usage& females,
-                 bool to_file) {
+                 const report_target& target) {
   const mateset_value& best = sel.best_value;
   const selection_settings& settings = sel.settings;
-  write_to(to_file, format("(/,A75)", {"------------------------ Best mating set found "
-                                       "----------------------------"}));
+  report_records records;
+  records.add("(/,A75)", {"------------------------ Best mating set found "
+                          "----------------------------"});
   std::string_view criterion_text;
   switch (settings.mode) {
     case criterion::penalty:
@@ -95,38 +147,30 @@
       criterion_text = "Optimisation criterion maximimses response to selection";
       break;
   }
-  write_to(to_file, format("(/,A,/)", {criterion_text}));
+  records.add("(/,A,/)", {criterion_text});
   if (settings.mode == criterion::constraint && best.delta_f > settings.dfconstraint) {
-    write_to(to_file, format("(/,A,/)", {"  --- Optimisation could not fulfill contraint"}));
-    write_to(to_file, format("(/,A,/)", {"  --- Rate of inbreeding was minimised"}));
-  }
-  write_to(to_file, format("(A,I12)", {" For time step           :", sel.cand.birth_time}));
-  if (to_file) {
-    write_to(to_file, format("(A,I12)", {" Found in TUK generation :", sel.last_gen_improved}));
-  }
-  write_to(to_file, format("(A,G12.6)", {" Evaluation value        :", best.fitness}));
-  write_to(to_file, format("(A,G12.6)", {" Average breeding value  :", best.avg_merit}));
-  const std::string_view relationship_layout = to_file ? "(A,F12.5)" : "(A,F12.6)";
-  write_to(to_file, format(relationship_layout, {" Average relationship    :", best.avg_relationship}));
-  write_to(to_file, format(relationship_layout, {" Average inbreeding      :", best.avg_inbreeding}));
-  write_to(to_file, format("(A,F12.6,/)", {" Generation interval     :", best.genint}));
-  write_to(to_file, format("(A,I8,A12,F8.2,A5,F8.2,A)",
-                           {" Males used            :", males.used, " used, with ", males.mean,
-                            " +/- ", males.sd, " matings"}));
-  write_to(to_file, format("(A,I8,A12,F8.2,A5,F8.2,A)",
-                           {" Females used          :", females.used, " used, with ",
-                            females.mean, " +/- ", females.sd, " matings"}));
-  write_to(to_file,
-           format("(/,A)", {to_file ? "---------------- Predicted rates of change per generation "
-                                      "---------------"
-                                    : "---------------- Predicted rates of change per generation "
-                                      "-----------------"}));
-  write_to(to_file, format("(A,F12.5)", {" Rate of  inbreeding     :", best.delta_f}));
-  write_to(to_file, format("(A)", {" NOTE: If generationsinterval changes drastically from "
-                                   "previous            "}));
-  write_to(to_file, format("(A)", {"       then this should be interpreted with caution        "
-                                   "                "}));
-  write_to(to_file, format("(A75,/)", {dashes75}));
+    records.add("(/,A,/)", {"  --- Optimisation could not fulfill contraint"});
+    records.add("(/,A,/)", {"  --- Rate of inbreeding was minimised"});
+  }
+  records.add("(A,I12)", {" For time step           :", sel.cand.birth_time});
+  if (target.names_generation) {
+    records.add("(A,I12)", {" Found in TUK generation :", sel.last_gen_improved});
+  }
+  records.add("(A,G12.6)", {" Evaluation value        :", best.fitness});
+  records.add("(A,G12.6)", {" Average breeding value  :", best.avg_merit});
+  records.add(target.relationship_layout, {" Average relationship    :", best.avg_relationship});
+  records.add(target.relationship_layout, {" Average inbreeding      :", best.avg_inbreeding});
+  records.add("(A,F12.6,/)", {" Generation interval     :", best.genint});
+  add_usage(records, " Males used            :", males);
+  add_usage(records, " Females used          :", females);
+  records.add("(/,A)", {target.rates_heading});
+  records.add("(A,F12.5)", {" Rate of  inbreeding     :", best.delta_f});
+  records.add("(A)", {" NOTE: If generationsinterval changes drastically from "
+                      "previous            "});
+  records.add("(A)", {"       then this should be interpreted with caution        "
+                      "                "});
+  records.add("(A75,/)", {dashes75});
+  records.write(target);
 }
 
 
@@ -200,19 +244,9 @@
   const usage males = usage_of(matings, 1, cand.nmcands, used_males);
   const usage females = usage_of(matings, cand.nmcands + 1, cand.ncands, used_females);
 
-  if (sel.best_value.delta_f > settings.dfconstraint) {
-    for (bool to_file : {false, true}) {
-      write_to(to_file, format("(/,A75)", {dashes75}));
-      write_to(to_file, format("(A)", {"WARNING : A solution fulfilling the constraint on rate of "
-                                       "inbreeding could not be found"}));
-      write_to(to_file, format("(A)", {"WARNING : Solution minimises rate of inbreeding"}));
-      write_to(to_file, format("(A)", {"ADVICE  : use a variety of penalties to find feasible "
-                                       "rates of inbreeding"}));
-    }
-  }
-
-  report_best(sel, males, females, false);
-  report_best(sel, males, females, true);
+  if (sel.best_value.delta_f > settings.dfconstraint) warn_constraint_missed();
+
+  for (const report_target& target : report_targets) report_best(sel, males, females, target);
 
   release(sel.past.apv2);
   screen_line({" "});
